On the settings page, the operator learns that a connection value cannot be kept exactly in Config.ini only after pressing "Zapisz". While such a value stands in any of the four fields, the page should show the field's caption and the reason, so it can be corrected before saving.

The four connection fields are created by `field(...)` and followed directly by the "Zapisz" button, and nothing here reacts to what is typed. `ConfigFile::write` refuses a value that would not come back as typed, for example one with a blank at either end or a character Windows-1250 lacks. The button's handler goes through `SaveConfig()`, so the refusal arrives only on saving. A trailing blank is easy to paste and hard to see in a line edit, which makes an early hint useful.

`ConfigFile::unsavableBecause` already gives the reason for a single value, or an empty text, so I ask it instead of restating the rules on the page, where they could drift from those for saving. I considered disabling `Button1` while a value is bad, but then the button would be dead without an explanation, and anything that clicks it today would behave differently. A validator that blocks keystrokes would be worse, because a blank at the end is normal while someone is still typing. A `QLabel` above the button leaves saving as it is.

With "db1 " in `Edit1`, the page shows only the field today. With the change, a line appears that starts with "Adres serwera bazy danych: " and continues with the reason. Once the blank is deleted, the reason is empty and the label hides again. With "vqx" in `MaskEdit1` there is no reason, so that field contributes no line. If two fields are bad, both are listed, one per line in field order, because each change checks all four again.

`textChanged` also fires when a text is set from code, so values loaded into the fields are checked too. The handlers go through `connectGuarded`, which keeps any exception out of the event loop. The label is plain text, so a reason that quotes typed markup is shown literally, and it wraps so that a long reason does not widen the box. It starts hidden. A test should set "db1 " in `Edit1`, expect `UnsavableHint` to be not hidden and to contain the caption, then set "db1" and expect it hidden. It should also cover two bad fields at once. How the reason reads after the caption and colon still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
     MaskEdit1 = field("MaskEdit1", QStringLiteral("Login"));
     MaskEdit2 = field("MaskEdit2", QStringLiteral("Hasło"));
     Edit2 = field("Edit2", QStringLiteral("Nazwa bazy"));
+    // While a field holds what Config.ini cannot keep as typed, the reason stands
+    // above the button; saving still refuses such a value by itself.
+    auto* unsavable = new QLabel(access);
+    unsavable->setObjectName(QStringLiteral("UnsavableHint"));
+    unsavable->setTextFormat(Qt::PlainText);
+    unsavable->setWordWrap(true);
+    unsavable->hide();
+    fields->addRow(unsavable);
+    auto showUnsavable = [this, unsavable] {
+        QLineEdit* const edits[] = {Edit1, MaskEdit1, MaskEdit2, Edit2};
+        QStringList reasons;
+        for (int i = 0; i < 4; ++i) {
+            const QString reason = ConfigFile::unsavableBecause(edits[i]->text());
+            if (!reason.isEmpty())
+                reasons << QStringLiteral("%1: %2").arg(QString::fromUtf8(ConfigFile::FieldLabels[i]), reason);
+        }
+        unsavable->setText(reasons.join(QLatin1Char('\n')));
+        unsavable->setVisible(!reasons.isEmpty());
+    };
+    for (QLineEdit* edit : {Edit1, MaskEdit1, MaskEdit2, Edit2})
+        connectGuarded(edit, &QLineEdit::textChanged, this, context_.guard, showUnsavable);
     Button1 = new QPushButton(QStringLiteral("Zapisz"), access);
     Button1->setObjectName(QStringLiteral("Button1"));
     fields->addRow(QString(), Button1);
